A private clipboard format can be present with no bytes under it, and the score clipboard treats that as a real clip. The Has queries report it, even when an older private format holds usable data. Pasting it hands the window's reader an empty stream, and SetText carries it along. Copying a clip for which the window writes nothing also wipes what the clipboard held. A private format without bytes should count as no clip: not reported, not pasted and not kept beside new text. A copy that produces no bytes should leave the clipboard as it was.

The code equates a format being offered with a clip being there. IsNewest returns at the first private name it meets walking backwards, and PasteClip goes ahead as soon as hasFormat says yes. Neither looks at the bytes. QMimeData lists a format that was set with an empty QByteArray just like any other, so an empty clip passes both tests. The comment above PasteClip says the early return keeps the window from being handed an empty stream, but it only covers the absent format.

There are two ways to get into that state. CopyClip passes stream.Data() to SetBuffer whatever its size, so a writer that produces nothing replaces the user's clipboard with an empty private format. I have not checked whether the window's writers can do that today, but CopyClip does not rule it out. The other way is a format announced by another process whose data does not arrive, in which case QMimeData::data gives an empty array although the name is listed.

Take a clipboard that lists the notes format with three bytes and then the section format with none. At present IsNewest stops at the section format, so HasSection is true and HasNotes is false, and the usable notes are hidden. PasteSection then builds a TQVMemoryStream of size 0 and calls the reader, whose first checked read raises EQVReadError. With the new rule the walk passes over the section format and stops at the notes, so HasNotes is true, HasSection is false, and PasteSection returns before the reader runs. The score window chooses what to paste by asking these Has queries, so it follows the right answer without any change of its own.

For the lookup I want one small helper, ClipBytes, that gives the bytes of a private format and an empty array for everything else. IsNewest and SetText both need exactly this question answered, and keeping it in one function stops the two from drifting apart. IsNewest still returns at the first format that qualifies, so the order rule is unchanged whenever every private format has bytes.

The cost is that a Has query now fetches data where it used to read only names. Within one process that is an implicitly shared QByteArray, which is cheap. If another process owns the clipboard, it can mean a transfer, but normally for just one format, since the walk ends at the first private one with bytes. Checking only in PasteClip would avoid that, but the window would still be told there is a section to paste and then nothing would happen, with the older notes still hidden.

PasteClip becomes simpler. GetBuffer is documented to return an empty vector when the clipboard has no such format, so testing its result covers the absent format and the empty one together, and the separate mimeData check can go. It also means the bytes that are tested are the very bytes the reader receives, instead of asking the clipboard once for presence and again for content. The vector can be moved into the stream, which calls for the utility header. Presence of an older clip is still enough for its own paste function; being newest stays IsNewest's concern.

In CopyClip the right answer to an empty stream is to return before SetBuffer, because replacing good content with nothing helps nobody. I leave SetBuffer alone: it is a public function that puts whatever bytes it is given under a format, and a test needs it to create the empty case. SetText should drop empty private formats instead of copying them, since otherwise a transfer that failed once would be re-published as an empty format of our own. The formats that do have bytes keep their order there, and the text still goes after them.

A test should put an empty section format after a notes format with bytes, and expect HasNotes true and HasSection false, both before and after SetText. After SetText the section format should be gone from the clipboard while the notes bytes are intact. A second test should place an empty buffer with SetBuffer, call the matching paste function, and expect no exception and an unchanged score. The existing expectations about clips with content should hold as they are, because a non-empty format takes the same decision as before.

@@ -3,7 +3,8 @@
  * object. To copy, the window writes its clip into a memory stream, whose bytes then replace the
  * clipboard content under one private format. To paste, that format's bytes are loaded into a
  * stream and handed to the window's reader. The Has queries pick among the private formats by
- * their order, which SetText therefore has to preserve.
+ * their order, which SetText therefore has to preserve. A private format without bytes is no
+ * clip: it is not copied, not found by the Has queries, not pasted and not kept by SetText.
  */
 #include "scorewindow/notesclipboard.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -32,33 +34,42 @@
     return formats;
 }
 
+// The bytes of a private format. Empty for any other format, and for a private one that is listed
+// without data (an empty clip, or one whose owner did not deliver it).
+QByteArray ClipBytes(const QMimeData& data, const QString& format) {
+    return PrivateFormats().contains(format) ? data.data(format) : QByteArray();
+}
+
+// A window that writes nothing has no clip to offer, so the clipboard keeps what it holds.
 void CopyClip(const QString& format, const std::function<void(TQVStream&)>& write) {
     TQVMemoryStream stream;
     write(stream);
+    if (stream.Data().empty()) return;
     TQVNotesClipboard::SetBuffer(format, stream.Data());
 }
 
-// An absent format returns before the reader runs, so the window is not handed an empty stream
-// just because the clipboard holds something else. Presence alone counts here; which format is
-// newest is IsNewest's question.
+// A format that is absent or has no bytes returns before the reader runs, so the window is never
+// handed an empty stream. An older clip is pasted as well; which format is newest is IsNewest's
+// question.
 void PasteClip(const QString& format, const std::function<void(TQVStream&)>& read) {
-    const QMimeData* data = Clipboard() ? Clipboard()->mimeData() : nullptr;
-    if (!data || !data->hasFormat(format)) return;
-    TQVMemoryStream stream(TQVNotesClipboard::GetBuffer(format));
+    std::vector<uint8_t> bytes = TQVNotesClipboard::GetBuffer(format);
+    if (bytes.empty()) return;
+    TQVMemoryStream stream(std::move(bytes));
     read(stream);
 }
 
 } // namespace
 
-// Walks the formats backwards and lets the first private one decide. With notes, section and plain
-// text in that order, the text is skipped and section is found, so HasSection is true and HasNotes
-// false although notes data is present.
+// Walks the formats backwards and lets the first private one with bytes decide. With notes, section
+// and plain text in that order, the text is skipped and section is found, so HasSection is true and
+// HasNotes false although notes data is present. Were the section empty, it would be skipped too
+// and HasNotes would be true.
 bool TQVNotesClipboard::IsNewest(const QString& format) {
     const QMimeData* data = Clipboard() ? Clipboard()->mimeData() : nullptr;
     if (!data) return false;
     const QStringList formats = data->formats();
     for (auto it = formats.crbegin(); it != formats.crend(); ++it)
-        if (PrivateFormats().contains(*it)) return *it == format;
+        if (!ClipBytes(*data, *it).isEmpty()) return *it == format;
     return false;
 }
 
@@ -119,9 +130,11 @@
     // The private formats stay in the order they were placed, the text after them.
     if (const QMimeData* old = Clipboard()->mimeData()) {
         // Copied before setMimeData below, which replaces the object that old points to. Formats
-        // other than the private ones are dropped.
-        for (const QString& format : old->formats())
-            if (PrivateFormats().contains(format)) data->setData(format, old->data(format));
+        // other than the private ones, and private ones without bytes, are dropped.
+        for (const QString& format : old->formats()) {
+            const QByteArray bytes = ClipBytes(*old, format);
+            if (!bytes.isEmpty()) data->setData(format, bytes);
+        }
     }
     data->setText(text);
     Clipboard()->setMimeData(data);
